The project-file checks in the case builder tests read node arrays, cell arrays and table columns with the length of each name counted by hand next to the literal. Renaming an attribute or copying a call means recounting, and a wrong count reads a different name or runs past the text. Several of these reads also ignore the status they get back, so a failed read shows up only as odd values. Name lengths should follow from the names themselves, and each of these reads should have its status checked. Keep the existing value checks and expectations unchanged.

The tests read a finished project file through entry points that take a text as a pointer plus a separate length. For scalar conditions, `Project` already hides this: the real read passes `k.data()` and `k.size()` and returns the status. The array and table reads have no such wrapper. They call `CG_KOVA_READ_GRID_REAL_NODE_F2C` and its relatives directly, with literals such as 9 for "Elevation", 15 for "Obstacle_Height" and 20 for "Underpass_Top_Height". The table column read even needs two of them, 8 and 11 for "Q_and_WL" and "water_level".

A comment in the round-trip test admits the weakness: the length must be changed together with the literal, there and in the calls below. The compiler cannot help, because any integer is a valid length. Suppose someone changes "Fence" to "Fences" and leaves the 5. The present call still passes the five characters "Fence", so the test goes on checking the old attribute and probably passes. If the length follows from the name, the same change passes six characters, and the library is asked for exactly what the source says.

The opposite mistake is worse. With "Pump" and a length of 5, the library receives the terminating null as a fifth character, and a still larger number reaches past the literal altogether. Deriving the length removes both mistakes, because the text and its size come from one `std::string`.

The second weakness is the shared status variable `s`. In the round-trip test the coordinate read stores its status there, and the elevation read overwrites it before `ASSERT_EQ(s, 0)` looks at it. The statuses for "Obstacle", "Pump" and "Obstacle_Height" are not checked at all, and neither are those of the table reads. In the CSV node test, neither the coordinate status nor the elevation status is checked.

A failed "Pump" read shows what this costs. The entry points leave their output untouched on failure, and `pump` starts as twelve zeros. Today the test then reports that `pump[2 + 3 * 3]` is 0 instead of 2 and that the count of zeros is 12 instead of 11, which looks like a misplaced cell. With the status compared with 0 at the call, the first failure says that the read itself went wrong. The value checks still follow and still fail, so nothing is hidden.

I extend `Project` with one small member for each kind of read: node reals, cell integers, cell reals, the row count of a table and one table column. They follow the form of the scalar reads, with the name first, the output by reference and the status as the return value. That keeps the pointer-and-length convention in one place, and each test decides whether a failure is fatal. The elevation read in the round trip stays an `ASSERT`, while the other reads use `EXPECT`.

I considered members that return a new vector, which would make the calls shorter still. However, two checks depend on what the buffer holds before the read. `fence` starts at 7, so its zeros can only come from the library, and `oh` is reused with 49.5 in it, so a read that writes nothing is noticed by the comparison with -99999999.0. A returned vector would need its own fill value and would blur that intent. Taking the caller's vector by reference leaves both arrangements as they are.

Replacing only the numbers with something like `std::strlen` would also avoid counting, but each literal would then be written twice, and the two copies could drift apart just as the number can. A single template over the entry points is possible too. Three of them share a shape, but the table reads do not, and passing function pointers around would be harder to read than a few plain members.

The members do not size the vector. The library gets a bare pointer, so the caller still has to supply enough elements: 20 for the nodes of the round trip, 12 for its cells and 2 for the table rows. I state this beside the members, because a reference to a vector could suggest that it is resized. The fatal grid size checks ahead of the coordinate read therefore keep their purpose. The note about two lengths at the end of the argument list moves to the column read, where it still applies, and the warning about changing the count with the literal goes away.

The coordinate reads take no name, so they stay direct calls. Their status now gets its own check before the elevation is read. No new test case is needed. The status is 0 on success, and the existing comparisons already require these reads to deliver the stored values, so the added checks should hold for the program as it stands. The expected arrays, the two-row count of "Q_only" and the elevation comparisons remain what they are.

@@ -224,6 +224,41 @@
     CG_KOVA_READ_REAL_F2C(fid, k.data(), v, s, static_cast<std::int64_t>(k.size()));
     return s;
   }
+  // Reads of whole arrays by name, with the status handed back as above. The library gets a bare
+  // pointer, so v must already have an element for every stored value; it is not resized. A failed
+  // read leaves v as it was, so a caller can fill it beforehand with values that would stand out.
+  std::int32_t node_reals(const std::string& name, std::vector<double>& v) const {
+    std::int32_t s = -1;
+    CG_KOVA_READ_GRID_REAL_NODE_F2C(fid, name.data(), v.data(), s,
+                                    static_cast<std::int64_t>(name.size()));
+    return s;
+  }
+  std::int32_t cell_integers(const std::string& name, std::vector<std::int32_t>& v) const {
+    std::int32_t s = -1;
+    CG_KOVA_READ_GRID_INTEGER_CELL_F2C(fid, name.data(), v.data(), s,
+                                       static_cast<std::int64_t>(name.size()));
+    return s;
+  }
+  std::int32_t cell_reals(const std::string& name, std::vector<double>& v) const {
+    std::int32_t s = -1;
+    CG_KOVA_READ_GRID_REAL_CELL_F2C(fid, name.data(), v.data(), s,
+                                    static_cast<std::int64_t>(name.size()));
+    return s;
+  }
+  std::int32_t table_rows(const std::string& name, std::int32_t& n) const {
+    std::int32_t s = -1;
+    CG_KOVA_READ_FUNCTIONALSIZE_F2C(fid, name.data(), n, s, static_cast<std::int64_t>(name.size()));
+    return s;
+  }
+  // Two lengths end the list, one for each text: the table name, then the column name.
+  std::int32_t column(const std::string& table, const std::string& name,
+                      std::vector<double>& v) const {
+    std::int32_t s = -1;
+    CG_KOVA_READ_FUNCTIONALWITHNAME_F2C(fid, table.data(), name.data(), v.data(), s,
+                                        static_cast<std::int64_t>(table.size()),
+                                        static_cast<std::int64_t>(name.size()));
+    return s;
+  }
   std::string t(const std::string& k) const {
     // Filled with '#' so that any part of the buffer the library does not pad with blanks stays
     // visible and spoils the comparison. The trailing blanks are stripped below, including any
@@ -308,10 +343,8 @@
   ASSERT_EQ(ny, 5);
   std::vector<double> x(20), y(20), z(20);
   CG_KOVA_READ_GRID2D_COORDS_F2C(p.fid, x.data(), y.data(), s);
-  // The last argument is the length of the name, 9 letters for "Elevation". It must be changed
-  // together with the literal, here and in the calls below.
-  CG_KOVA_READ_GRID_REAL_NODE_F2C(p.fid, "Elevation", z.data(), s, 9);
   ASSERT_EQ(s, 0);
+  ASSERT_EQ(p.node_reals("Elevation", z), 0);
   // Nodes across: y = -2, -1, 0, 1, 2 over 4 m (2 m bottom and two 1 m
   // banks); along: x = 0, 10, 20, 30; bed 50 - 0.01 x, banks 0.5 m higher
   // at the outer edges.
@@ -327,37 +360,34 @@
     }
   std::vector<std::int32_t> obst(12), pump(12);
   std::vector<double> oh(12);
-  CG_KOVA_READ_GRID_INTEGER_CELL_F2C(p.fid, "Obstacle", obst.data(), s, 8);
+  EXPECT_EQ(p.cell_integers("Obstacle", obst), 0);
   // Four rows of three cells, j = 1 first. The rectangle's ends are inclusive and count from 1, so
   // i = 2..3 in rows 1 and 2 becomes 3 and the rest keeps the value 1.
   EXPECT_EQ(obst, (std::vector<std::int32_t>{1, 3, 3, 1, 3, 3, 1, 1, 1, 1, 1, 1}));
-  CG_KOVA_READ_GRID_INTEGER_CELL_F2C(p.fid, "Pump", pump.data(), s, 4);
+  EXPECT_EQ(p.cell_integers("Pump", pump), 0);
   // Cell (3, 4) is (2, 3) counted from 0, and with 3 cells in a row its index is 2 + 3 * 3 = 11,
   // the last one. The cells the CSV does not list are 0.
   EXPECT_EQ(pump[2 + 3 * 3], 2);
   EXPECT_EQ(std::count(pump.begin(), pump.end(), 0), 11);
-  CG_KOVA_READ_GRID_REAL_CELL_F2C(p.fid, "Obstacle_Height", oh.data(), s, 15);
+  EXPECT_EQ(p.cell_reals("Obstacle_Height", oh), 0);
   EXPECT_EQ(oh, std::vector<double>(12, 49.5));
   // Attributes the case does not name are there with their neutral values.
   std::vector<std::int32_t> fence(12, 7);
   // The buffer starts at 7, so zeros can only come from the read.
-  CG_KOVA_READ_GRID_INTEGER_CELL_F2C(p.fid, "Fence", fence.data(), s, 5);
-  EXPECT_EQ(s, 0);
+  EXPECT_EQ(p.cell_integers("Fence", fence), 0);
   EXPECT_EQ(fence, std::vector<std::int32_t>(12, 0));
   // Reuses the buffer that still holds 49.5 from the read above, so a read that wrote nothing
   // would be noticed.
-  CG_KOVA_READ_GRID_REAL_CELL_F2C(p.fid, "Underpass_Top_Height", oh.data(), s, 20);
-  EXPECT_EQ(s, 0);
+  EXPECT_EQ(p.cell_reals("Underpass_Top_Height", oh), 0);
   EXPECT_EQ(oh, std::vector<double>(12, -99999999.0));
 
   std::int32_t n = 0;
   std::vector<double> col(2);
-  CG_KOVA_READ_FUNCTIONALSIZE_F2C(p.fid, "Q_only", n, s, 6);
+  EXPECT_EQ(p.table_rows("Q_only", n), 0);
   EXPECT_EQ(n, 2);
-  CG_KOVA_READ_FUNCTIONALWITHNAME_F2C(p.fid, "Q_only", "discharge", col.data(), s, 6, 9);
+  EXPECT_EQ(p.column("Q_only", "discharge", col), 0);
   EXPECT_EQ(col, (std::vector<double>{1.0, 4.0}));
-  // Two lengths end the list, one for each text: 8 for the table name and 11 for the column name.
-  CG_KOVA_READ_FUNCTIONALWITHNAME_F2C(p.fid, "Q_and_WL", "water_level", col.data(), s, 8, 11);
+  EXPECT_EQ(p.column("Q_and_WL", "water_level", col), 0);
   EXPECT_EQ(col, (std::vector<double>{50.4, 50.9}));
 }
 
@@ -379,7 +409,8 @@
   std::vector<double> x(9), y(9), z(9);
   std::int32_t s = -1;
   CG_KOVA_READ_GRID2D_COORDS_F2C(p.fid, x.data(), y.data(), s);
-  CG_KOVA_READ_GRID_REAL_NODE_F2C(p.fid, "Elevation", z.data(), s, 9);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(p.node_reals("Elevation", z), 0);
   EXPECT_EQ(x, (std::vector<double>{5, 10, 15, 5, 10, 15, 5, 10, 15}));
   EXPECT_EQ(y, (std::vector<double>{2, 2, 2, 4, 4, 4, 6, 6, 6}));
   // Index 5 is 2 + 3 * 1, and the elevation 10 + i + 0.5 j gives 14 there.
